MD2Update handles its input one byte at a time, even when the caller passes a long buffer made up mostly of complete 16-byte blocks. Each byte goes through the same position counting and end-of-block test, although the outcome is known in advance for a whole block. Please let MD2 take complete blocks from the caller's buffer in one step whenever no partial block is waiting, so that bulk hashing carries less overhead. Digests must stay the same however the input is split across calls, and feeding single bytes must keep working.

MD2Update is currently a single loop that calls MD2Byte for every index below length. MD2Byte stores the byte, folds it into Checksum, saves the result in Last, advances Count with a wrap at 16, and then tests whether Count is 0 to decide if Compress must run. That is the right shape for input that trickles in. For a long buffer, however, 15 of every 16 of those tests fail, and the position they depend on is predictable as soon as a block starts at Count 0.

The digest service passes a byte pointer and a length straight to MD2Update, so its callers can probably supply large buffers. The information needed to work in blocks is therefore already at hand in MD2Update, and no signature has to change. What is missing is a routine that accepts 16 bytes at once. I add AbsorbBlock to the anonymous namespace for this, because it is an internal step and the public functions remain the interface.

AbsorbBlock performs the same three writes per position as MD2Byte: the byte goes to X[16 + i], the XOR with X[i] goes to X[32 + i], and Checksum[i] is XORed with the substitution of the byte XOR the previous checksum byte. It keeps that previous byte in a local variable and stores it in Last after the loop. The context is written through uint8_t, which may alias other memory, so a local variable also spares the compiler from reloading Last at each position. Count is 0 on entry and would be 0 again after sixteen MD2Byte calls, so AbsorbBlock does not touch it.

MD2Update then has three stages. First it feeds MD2Byte until the block already begun is complete or the input runs out. Next it passes whole blocks to AbsorbBlock while at least 16 bytes remain. Finally it gives the remaining bytes to MD2Byte. I considered copying the input into X[16..31] with memcpy and keeping a separate loop for the rest, but the XOR part and the checksum still need a pass over the sixteen positions, so a copy would only add work. I also considered calling Compress from MD2Update directly, but then the block step could not be shared with MD2Final.

Take a fresh context and a call with length 40. Today that makes 40 calls to MD2Byte, runs Compress twice and leaves Count at 8. With the new loops, the first stage does nothing because Count is 0, AbsorbBlock takes bytes 0 to 15 and 16 to 31, and MD2Byte takes the last 8. Compress still runs twice and Count still ends at 8. If a second call brings 20 bytes, the first stage uses 8 of them to complete the waiting block, which leaves 12. That is too few for AbsorbBlock, so they go through MD2Byte and Count becomes 12, exactly as it does today.

The short cases need care because the arithmetic is unsigned. With Count at 5 and length 3, the first stage consumes all three bytes, i equals length and Count is 8. The expression length - i is then 0, so the block stage is skipped even though a partial block is waiting. Since i never exceeds length, the subtraction cannot wrap. Comparing the remainder with kBlockSize also avoids computing i + 16, which could overflow for a length near the top of uint32_t. A length of 0 enters none of the loops and never reads bytes.

MD2Final has one natural use for the new step. Its padding always completes a block, so Count is 0 when the checksum is fed, and those sixteen bytes form exactly one block. Passing context.Checksum means that AbsorbBlock reads from an array it is also updating. This is safe because it copies block[i] into b before rewriting Checksum[i], and it rewrites no later position early. The padding itself can start in the middle of a block, so it stays with MD2Byte.

Some comments have to follow. The opening line says that the algorithm works strictly byte by byte, and the remark above MD2Init credits MD2Byte alone with filling the upper parts of X. Both would become false. I also introduce kBlockSize and use it in the wrap inside MD2Byte, so that both paths agree on where a block ends. The result of that expression is the same as with the mask of 15.

The gain is limited to bookkeeping: Compress still makes its 18 passes for every block, and that probably dominates the running time, so I would measure before claiming a figure. Tests should pin down equality rather than speed. For message lengths around 0, 15, 16, 17, 32 and 40, a single MD2Update call, a series of MD2Byte calls and every two-way split should all give the same text from MD2Final. Existing known digests should also continue to match.

@@ -1,4 +1,6 @@
-// MD2 (RFC 1319), strictly byte by byte: every 16th byte completes a block and compresses it.
+// MD2 (RFC 1319). MD2Byte gathers a block byte by byte and compresses it on the 16th byte;
+// MD2Update takes whole blocks straight from the caller's bytes whenever no partial block is
+// waiting. Both ways give the same digest, however the message is split.
 #include <cstring>
 
 #include "digest/algorithms.h"
@@ -25,6 +27,9 @@
 // Number of passes Compress makes over the whole state X.
 constexpr int kRounds = 18;
 
+// Bytes in a message block; the chaining value and the checksum have the same size.
+constexpr unsigned kBlockSize = 16;
+
 // Each byte of X is XORed with the substitution of the byte before it in the chain; t carries the
 // last result into the next pass, and after pass j it is advanced by j modulo 256. Only X[0..15]
 // is kept as the chaining value.
@@ -39,10 +44,26 @@
   }
 }
 
+// Takes one whole block, with the same effect as kBlockSize calls of MD2Byte. Count must be 0 on
+// entry and is still 0 afterwards. `block` may be context.Checksum itself, since each byte is read
+// before its own position is rewritten.
+void AbsorbBlock(TMD2Context& context, const uint8_t* block) {
+  uint8_t last = context.Last;
+  for (unsigned i = 0; i < kBlockSize; ++i) {
+    const uint8_t b = block[i];
+    context.X[16 + i] = b;
+    context.X[32 + i] = static_cast<uint8_t>(context.X[i] ^ b);
+    context.Checksum[i] ^= kSubstitution[b ^ last];
+    last = context.Checksum[i];
+  }
+  context.Last = last;
+  Compress(context);
+}
+
 }  // namespace
 
-// Only the first 16 bytes of X need clearing: MD2Byte writes X[16+i] and X[32+i] for every
-// position before the next Compress reads them.
+// Only the first 16 bytes of X need clearing: MD2Byte and AbsorbBlock write X[16+i] and X[32+i]
+// for every position before the next Compress reads them.
 void MD2Init(TMD2Context& context) {
   std::memset(context.X, 0, 16);
   std::memset(context.Checksum, 0, sizeof context.Checksum);
@@ -59,12 +80,25 @@
   context.X[32 + i] = static_cast<uint8_t>(context.X[i] ^ b);
   context.Checksum[i] ^= kSubstitution[b ^ context.Last];
   context.Last = context.Checksum[i];
-  context.Count = static_cast<uint8_t>((i + 1) & 15);
+  context.Count = static_cast<uint8_t>((i + 1) % kBlockSize);
   if (context.Count == 0) Compress(context);
 }
 
+// Works in three stages: complete the block already begun, take whole blocks directly, and leave
+// the remaining bytes waiting in the context.
 void MD2Update(TMD2Context& context, const uint8_t* bytes, uint32_t length) {
-  for (uint32_t i = 0; i < length; ++i) MD2Byte(context, bytes[i]);
+  uint32_t i = 0;
+  while (i < length && context.Count != 0) {
+    MD2Byte(context, bytes[i]);
+    ++i;
+  }
+  // If Count is still not 0 here, the input is used up and length - i is 0. As i never exceeds
+  // length, the subtraction cannot wrap.
+  while (length - i >= kBlockSize) {
+    AbsorbBlock(context, bytes + i);
+    i += kBlockSize;
+  }
+  for (; i < length; ++i) MD2Byte(context, bytes[i]);
 }
 
 void MD2Final(TMD2Context& context, std::string& text) {
@@ -74,7 +108,8 @@
   for (unsigned i = 0; i < padding; ++i) MD2Byte(context, padding);
   // Each checksum byte is read before the step for its own position rewrites it, so the block fed
   // is the checksum as it stood after the padding.
-  for (unsigned i = 0; i < 16; ++i) MD2Byte(context, context.Checksum[i]);
+  // The padding has completed a block, so Count is 0 as AbsorbBlock requires.
+  AbsorbBlock(context, context.Checksum);
   // After the checksum block, X[0..15] is the digest, written as 32 lower-case hex digits.
   std::string digest, pair;
   digest.reserve(32);
